The render loop tests repeat themselves. The window's starting size is written out as bare numbers in the fixture and again in a test. Both tests spell out the same start call, build a mode change field by field, and reach into raw message parameters to see which kind of update ran. A new case has to copy all of this, and a change to the window size means hunting for matching numbers. State each of these once in the fixture, so that the tests read as scenarios. What the tests check must stay as strict as it is.

The fixture opens a `platform::PictureWindow` with the literals 64 and 48, and `Picture()` walks the same two literals in its loops. The first test then uses `64 * 48 / 2` as the number of non-black pixels it must exceed. These are all one fact, the client size at construction, but nothing ties them together. If somebody enlarged the window in the constructor alone, `Picture()` would silently read just a corner, and the threshold would no longer mean half of the picture.

The test bodies have the same problem with actions. Both begin with `loop.Start(host.TextureDirectory().string())`, which says nothing about the scenario. The first test wraps `loop.Request` in `WaitForFrame` three times, once each for the turn, the photons and the resize. Photon mapping and path tracing are both switched on by declaring a `ViewChange`, setting `modesChanged` and then setting one flag in `modes`. Forgetting `modesChanged` is an easy mistake when copying that, because the flag alone probably has no effect.

The update checks are the noisiest part. The kind of an update is the first parameter of `UpdateDoneMessage`, so the test asks for `Received(UpdateDoneMessage)[0].first` or `.at(0).first`, and in two places it first asserts that there is exactly one such message. The reader has to remember what `first` stands for in each of the four places.

I put the size into two constants of the fixture, `Width` and `Height`, and use them in the constructor, in `Picture()` and in the pixel threshold. I could have asked the window for its size with `GetClientRect`, but `Picture()` is only called before the resize, and a fixed starting size is what the expected block count in the first test rests on. With the constants, the threshold is still 64 * 48 / 2 = 1536 pixels.

For the actions I add three small helpers. `Start()` makes the start call and returns its result, and `RenderWith(change)` requests the change and waits for the frame that answers it. Both return a `bool`, so the `ASSERT_TRUE` stays in the test and still ends the test on failure. An assertion inside a helper would only leave the helper, and the test would carry on after a failed start. `WaitForFrame` itself stays, because the first frame is awaited as request 0 without any request having been made.

`ModeOn` takes a pointer to a member of `RenderModes` and returns a change with `modesChanged` set and that one mode on. A pointer to member suits this better than one function per mode, since the three modes in `RenderModes` are all plain `bool` fields. For `&RenderModes::photons` the result has `modesChanged` true, `modes.photons` true and the other two modes false, which is exactly what the hand-built `photons` object holds today. The same goes for `&RenderModes::pathTracing` in the second test.

`UpdateKinds()` collects the first parameter of each received `UpdateDoneMessage` in order. After the first frame the present lines find one pair whose `first` is `ModelUpdate`, which is 0; the new line compares the whole list with a list holding just that value. If two model updates arrived instead, the present code would report a size of 2 against 1 and stop there, whereas the new comparison fails as well and shows both kinds, 0 and 0, against the single 0 expected. An empty list also fails the comparison, without any indexing.

That comparison is an `EXPECT_EQ`, where the size check was an `ASSERT_EQ`. The fatal form was needed because the next line indexed the result with `[0]`. Nothing after the new comparison depends on the list having an element, so the test can go on and report more, and it still counts as failed. For the photons and the resize, the present code checks only the first update and not how many there were. I keep it that way with `UpdateKinds().at(0)`, because demanding exactly one update there would be a new expectation rather than a tidier way of writing the old one. An empty list there still throws from `at`, as it does now.

`Params` is declared below `Received`, which is why `Received` has to spell out the vector of pairs in its return type, and it does so again for its local variable. I move the alias above it, so that the return type and the local variable can both use the name. The type is identical, so the comparison of `FrameStartedMessage` with `Params{{0, 4}}` and the structured binding in the path tracing test need no change.

No new case is needed, since the two existing tests exercise all of these helpers. The things to confirm are that the photon request still reports `ModelUpdate`, the turn reports exactly one `CameraUpdate`, and the path tracing request is still the first one made after the start, because that test waits for a started frame with request number 1. The order of the calls does not change, so that number should hold.

@@ -12,7 +12,12 @@
 // picture, without a display.
 class RenderLoopTest : public ::testing::Test {
  protected:
-  RenderLoopTest() : window(64, 48), loop(host, window) { BuildDemoScene(host); }
+  // The client size that the window starts with.
+  static constexpr int Width = 64, Height = 48;
+
+  RenderLoopTest() : window(Width, Height), loop(host, window) { BuildDemoScene(host); }
+
+  bool Start() { return loop.Start(host.TextureDirectory().string()); }
 
   // Collects messages until `done` says so; false after the limit, which
   // is a guard against a hang, not a speed check: a sanitized build on a
@@ -38,19 +43,35 @@
     received.clear();
     return WaitFor([&](const auto& m) { return m.message == FrameDoneMessage && m.wParam == request; });
   }
+  // Requests the change and waits for the frame that answers it.
+  bool RenderWith(const ViewChange& change) { return WaitForFrame(loop.Request(change)); }
+  // A change of the render modes to `mode` alone.
+  static ViewChange ModeOn(bool RenderModes::*mode) {
+    ViewChange change;
+    change.modesChanged = true;
+    change.modes.*mode = true;
+    return change;
+  }
+  using Params = std::vector<std::pair<WPARAM, LPARAM>>;
   // The first and second parameter of each message of one kind received
   // since the last wait began.
-  std::vector<std::pair<WPARAM, LPARAM>> Received(unsigned code) const {
-    std::vector<std::pair<WPARAM, LPARAM>> found;
+  Params Received(unsigned code) const {
+    Params found;
     for (const auto& m : received)
       if (m.message == code) found.emplace_back(m.wParam, m.lParam);
     return found;
   }
-  using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+  // The UpdateKind of each UpdateDoneMessage among them, oldest first.
+  std::vector<WPARAM> UpdateKinds() const {
+    std::vector<WPARAM> kinds;
+    for (const auto& [kind, microseconds] : Received(UpdateDoneMessage)) kinds.push_back(kind);
+    return kinds;
+  }
+  // The client area at its starting size, rows top first.
   std::vector<uint32_t> Picture() const {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) pixels.push_back(window.Pixel(x, y));
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) pixels.push_back(window.Pixel(x, y));
     return pixels;
   }
 
@@ -61,15 +82,14 @@
 };
 
 TEST_F(RenderLoopTest, FirstFrameBuildsTheModelAndACameraMoveOnlyRendersAgain) {
-  ASSERT_TRUE(loop.Start(host.TextureDirectory().string()));
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitForFrame(0));
-  ASSERT_EQ(Received(UpdateDoneMessage).size(), 1u);
-  EXPECT_EQ(Received(UpdateDoneMessage)[0].first, ModelUpdate);
+  EXPECT_EQ(UpdateKinds(), std::vector<WPARAM>{ModelUpdate});
   EXPECT_EQ(Received(FrameStartedMessage), (Params{{0, 4}}));  // 2 x 2 blocks of 32
   EXPECT_EQ(Received(PBM_STEPIT).size(), 4u);
   const std::vector<uint32_t> first = Picture();
   EXPECT_GT(std::count_if(first.begin(), first.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }),
-            64 * 48 / 2);
+            Width * Height / 2);
   // What `S` saves is the engine's picture, which the window shows 1:1.
   ATL::CImage copy;
   ASSERT_TRUE(loop.CopyPicture(copy));
@@ -78,21 +98,17 @@
 
   ViewChange turn;
   turn.azimuth = 40;
-  ASSERT_TRUE(WaitForFrame(loop.Request(turn)));
-  ASSERT_EQ(Received(UpdateDoneMessage).size(), 1u);
-  EXPECT_EQ(Received(UpdateDoneMessage)[0].first, CameraUpdate);
+  ASSERT_TRUE(RenderWith(turn));
+  EXPECT_EQ(UpdateKinds(), std::vector<WPARAM>{CameraUpdate});
   EXPECT_NE(Picture(), first);
 
-  ViewChange photons;
-  photons.modesChanged = true;
-  photons.modes.photons = true;
-  ASSERT_TRUE(WaitForFrame(loop.Request(photons)));
-  EXPECT_EQ(Received(UpdateDoneMessage).at(0).first, ModelUpdate);
+  ASSERT_TRUE(RenderWith(ModeOn(&RenderModes::photons)));
+  EXPECT_EQ(UpdateKinds().at(0), ModelUpdate);
 
   ViewChange resize;
   resize.resized = true, resize.width = 96, resize.height = 64;
-  ASSERT_TRUE(WaitForFrame(loop.Request(resize)));
-  EXPECT_EQ(Received(UpdateDoneMessage).at(0).first, SizeUpdate);
+  ASSERT_TRUE(RenderWith(resize));
+  EXPECT_EQ(UpdateKinds().at(0), SizeUpdate);
   EXPECT_EQ(Received(FrameStartedMessage).at(0).second, 6);  // 3 x 2 blocks
   RECT client;
   window.GetClientRect(client);
@@ -100,11 +116,8 @@
 }
 
 TEST_F(RenderLoopTest, PathTracingRunsPassAfterPassUntilStopped) {
-  ASSERT_TRUE(loop.Start(host.TextureDirectory().string()));
-  ViewChange paths;
-  paths.modesChanged = true;
-  paths.modes.pathTracing = true;
-  loop.Request(paths);
+  ASSERT_TRUE(Start());
+  loop.Request(ModeOn(&RenderModes::pathTracing));
   // Two passes of four blocks after the frame of the request began; the
   // frame itself never ends by itself.
   bool started = false;
